Page templates whose attribute names are written all in lower case or all in upper case are only half supported. The general XML lookup accepts both spellings. However, a header field is not found when its ScreenCaptionIndex is spelled that way, and its printed labels read as empty. Saving such a header leaves the old spelling beside the new one, so a coordinate the user clears can come back with its former value. Please make these templates work for finding, reading and saving a header, and let a save keep one spelling of each attribute it writes. Labels that read correctly today must stay exactly as they are.

The header code addresses attributes by one exact name. `findHeaderItem` takes its key from `item.attribute("ScreenCaptionIndex")`, and `getPrintedHeader` returns `item.attribute("englishlabel")` and `item.attribute("metriclabel")`. The general lookup in `modXML` is more tolerant: it tries the name as written, then the name in lower case, then in upper case, and it treats an empty value as missing. The coordinate and font readers probably go through that lookup already, which I should confirm. If so, one template is read under two different rules.

The strictest place matters most, because everything else depends on it. Take an item with `screencaptionindex="5"` and `ENGLISHLABEL="Date Drilled"`. Under the present lines the key is an empty string, the `!key.empty()` test fails, and the loop passes over the item. `getPrintedHeader` for field 5 then works on a null element and gives two empty strings. With the tolerant lookup the key is "5", the item is found, and the result is "Date Drilled" with an empty metric label.

The writer has a related weakness. `changeHeader` calls `setAttribute` with fixed names, and `setAttribute` replaces a value only where that exact name stands; otherwise it appends a new attribute. If an item holds `xcoord="120"` and the caller passes an empty `x`, the item ends up with `XCoord=""` and `xcoord="120"` side by side. The lookup skips the empty value and returns 120, so the cleared coordinate comes back. With the new lines only `XCoord=""` remains, and the lookup gives its caller's default.

For the index I can use `modXML::attributeText`, which applies the three spellings without converting the value. It trims only the value found under the name as written, so `Strings::trim` stays around it, and " 5 " still reads as 5 whichever spelling holds it. The numeric comparison and the handling of unreadable numbers need no change. I prefer this to a new lookup inside the file, because a second copy of the spelling rule could drift away from the first.

The labels cannot simply use the same call. `attributeText` trims the value under the name as written, whereas `getPrintedHeader` returns the label exactly as stored today, including any blanks around it. A small helper, `labelText`, therefore reads the exact name first and returns any non-empty text untouched. It asks the lookup only when that text is empty. A label stored as " Depth " keeps its blanks, and a missing item still gives two empty strings.

On the writing side I considered updating the value under whatever spelling the item already has. That would keep the file closer to its first form, but today a save always produces the fixed names, and other code may read exactly those. So `writeAttribute` sets the fixed name as before and then removes the all-lower-case and all-upper-case forms. Several of the names, such as `width` and `centered`, are already in lower case, so the helper must skip a form that equals the name; otherwise it would remove the value it has just written.

The reader and the writer have to change together. If `getPrintedHeader` accepted `ENGLISHLABEL` while `changeHeader` left it behind, clearing the English label would bring back the old text on the next read, which does not happen today. With both changes, a save leaves `englishlabel=""` as the only form among the three, and the label reads as empty.

`ScreenCaptionIndex` is a different case, because `changeHeader` only uses it to find the item and never writes it. I leave it under the spelling it was found with, and a short comment in the step says so. The tolerant search finds the item again on the next call, so nothing in these functions needs the index to be renamed.

Two consequences are worth knowing. The first matching item wins, so if an item with a lower-case index stands before one with the usual spelling and the same number, the earlier item is now chosen. Also, a template that already holds `englishlabel=""` beside a filled `ENGLISHLABEL` will show the upper-case text until the header is saved again. Both follow from the general lookup rule, and I accept them. Mixed forms such as `EnglishLabel` stay unrecognised, because the general lookup does not accept them either.

Tests should use an item whose names are all in lower case and another whose names are all in upper case, and check that the index and both labels are found. One test should save an empty `x` over `xcoord="120"`, then check that `xcoord` is gone and that `getHeaderCoords` no longer reports 120. Another should clear a label that was stored in upper case and read it back as empty. A last one should check that `width` and `centered` survive a save, and that a label with surrounding blanks is returned unchanged.

@@ -3,6 +3,10 @@
  * attributes. Every call loads the file anew, so nothing is kept between calls and a reader sees
  * what was last saved. The readers fall back to defaults when the file or item is missing, while
  * the writer needs both and changes the loaded tree before saving it whole.
+ *
+ * Attribute names are accepted as the program writes them, all in lower case or all in upper case,
+ * by the rule of modXML::searchForAttribute. The writer always uses the program's own names and
+ * leaves no other of these spellings beside them.
  */
 #include "core/TemplateHeaders.h"
 
@@ -17,6 +21,25 @@
 namespace vantrel::general {
 
 namespace {
+
+// A label as it is stored, blanks included. Only when there is no text under the name itself are
+// the other spellings tried, because that lookup trims what it finds under the first name.
+std::string labelText(const xml::Element& item, std::string_view name) {
+    const std::string text = item.attribute(name);
+    return text.empty() ? modXML::attributeText(item, name, "") : text;
+}
+
+// Sets an attribute under the program's own name and drops its all lower and all upper case forms.
+// The readers turn to those forms when the value under the first name is empty, so one left behind
+// would bring back the old value of a field the user has cleared.
+void writeAttribute(xml::Element& item, std::string_view name, std::string_view value) {
+    item.setAttribute(name, value);
+    for (const std::string& other : {Strings::lower(name), Strings::upper(name)}) {
+        // Some names are in lower case already; their value has just been written.
+        if (other != name)
+            item.removeAttribute(other);
+    }
+}
 
 // The document belongs to the caller, because changeHeader saves the same tree that the returned
 // item is part of.
@@ -36,7 +59,9 @@
     const int n = group.childCount("header");
     for (int i = 0; i < n; ++i) {
         xml::Element item = group.child("header", i);
-        const std::string key = Strings::trim(item.attribute("ScreenCaptionIndex"));
+        // Trimmed here as well, since the lookup trims only a value under the name as written.
+        const std::string key =
+            Strings::trim(modXML::attributeText(item, "ScreenCaptionIndex", ""));
         // The number is caught inside the loop, so one unreadable index does not hide the items
         // after it. The first item that matches wins.
         try {
@@ -63,16 +88,17 @@
     // These changes are in memory only until the save below. The width is read as a number and
     // written back in general format, while the coordinates are stored as given.
     steps(20, [&] {
-        item.setAttribute("englishlabel", englishText);
-        item.setAttribute("metriclabel", metricText);
-        item.setAttribute("screenlabel", screenText);
-        item.setAttribute("XCoord", x);
-        item.setAttribute("YCoord", y);
-        item.setAttribute("width", vb::formatGeneral(vb::val(width)));
-        item.setAttribute("FontName", font.name);
-        item.setAttribute("FontSize", vb::formatGeneral(font.size));
-        item.setAttribute("FontBold", vb::formatBool(font.bold));
-        item.setAttribute("centered", justification);
+        writeAttribute(item, "englishlabel", englishText);
+        writeAttribute(item, "metriclabel", metricText);
+        writeAttribute(item, "screenlabel", screenText);
+        writeAttribute(item, "XCoord", x);
+        writeAttribute(item, "YCoord", y);
+        writeAttribute(item, "width", vb::formatGeneral(vb::val(width)));
+        writeAttribute(item, "FontName", font.name);
+        writeAttribute(item, "FontSize", vb::formatGeneral(font.size));
+        writeAttribute(item, "FontBold", vb::formatBool(font.bold));
+        writeAttribute(item, "centered", justification);
+        // The index is not written here, so it keeps the spelling it was found under.
     });
     bool saved = false;
     steps(30, [&] {
@@ -89,7 +115,7 @@
 std::array<std::string, 2> getPrintedHeader(int index, const std::filesystem::path& templatePath) {
     xml::Document doc;
     const xml::Element item = loadHeaderItem(doc, index, templatePath);
-    return {item.attribute("englishlabel"), item.attribute("metriclabel")};
+    return {labelText(item, "englishlabel"), labelText(item, "metriclabel")};
 }
 
 std::array<Variant, 4> getHeaderCoords(int index, const std::filesystem::path& templatePath) {
